The private-mode tests pin down how an existing data folder is tightened, but they never call create_private_folders or create_private_file directly, and they run under umask 022 alone. A read-only folder and a repeated tightening are untested too.

Cover what support/private_files.h promises here: new folders are 0700 and new files 0600 under a loose, the usual and a strict umask, existing entries keep their modes, no file is made through a dangling link, a read-only folder stays untouched with its contents, and a second tightening changes nothing. A slip here would expose user data or alter files that are not ours.

The fixture sets umask 022 in its constructor and restores the previous mask in its destructor, so every case starts under that one mask. The cases then go through storage::initialize or through support::tighten_private_tree. The other two functions that support/private_files.h declares, create_private_folders and create_private_file, are never called by name here. If initialize uses them, which is probable, they are exercised only by accident of what start-up happens to create.

That matters because the header makes specific promises about them. Missing folders become 0700, a missing file becomes an empty 0600 file, existing entries are left as they are, and a file is never created through a link. A regression in any of these could go unnoticed as long as a fresh start still produced private modes. I want each promise to have a check that fails for that reason and no other.

The umask deserves more than one value. A umask only clears bits, so a mask of 022 can hide a wrong request. A file requested with 0620 ends up as 0600 under 022, and a check for 0600 passes. Under umask 0 the same request stays 0620 and the check fails. Likewise, a folder requested with 0777 becomes 0700 under 077, so a strict mask alone would prove little.

I therefore go through 0, 022 and 077 in one test. Umask 0 exposes what the call really asks for, 022 is the ordinary case, and 077 confirms that the owner's own bits survive a strict mask. I leave out masks that take rights from the owner, such as 0277. The header's wording covers them, but they are not a setting in ordinary use, and whether the implementation handles them still has to be checked. The fixture destructor already calls umask with the saved value, so changing the mask inside a test needs no further cleanup.

The values belong in the fixture, next to the saved mask, because that is where the umask is managed. In the loop, each value gets its own folder name built from the number, so one round never meets the entries of another. A SCOPED_TRACE with the mask in octal tells which round failed. Without it, a failed mode check would show the two modes in decimal, such as 448 for 0700, but not the mask.

In each round I ask for a folder with a missing parent and check both levels, since a function that protects only the last component would leave the upper one open. Then I create a file inside, check that it is 0600 and empty, write to it and check the mode again. The second mode check pins down the reason the header gives for creating the file first: whoever writes it next keeps the mode. An ordinary ofstream truncates the existing file and does not change its permissions, so 0600 is the right expectation.

For existing entries I use modes that the functions would never choose themselves: 0755 for the data folder and 0644 for a file with text in it. Calling create_private_folders on the former must leave 0755, and calling create_private_file on the latter must leave both 0644 and the text "kept". A version that tightened or truncated what it found would fail there. The header also says that an existing file is never opened, because closing a descriptor could drop SQLite's locks. These checks do not prove that part, and I do not pretend that they do.

The link case needs a dangling link, because a link to an existing file could not show whether something had been created. After the call the target outside the data folder must still be missing, which mode_of expresses as -2, and the link must still be a link. The header does not say whether the call succeeds or returns an error in this situation, so I discard the result explicitly instead of fixing an answer that nobody promised. Since -2 now carries meaning in a check, mode_of deserves a comment that states it.

For start-up itself, one more property is cheap to check. The folder above the data folder exists before initialize runs, so its mode is not the store's to change. I set it to 0755 first and expect 0755 afterwards. If the creation code applied 0700 to every component of the path, this check would catch it, while the present check on data_dir() alone would still pass.

On the tightening side, the existing cases cover a read-only file of mode 0444 but no read-only folder. The header says that such a folder stays as it is together with everything in it. I build an archive folder of mode 0555 that holds a 0755 folder with a 0644 file, and put a 0644 file beside it. After the walk the three archive entries keep 0555, 0755 and 0644, while the file beside them becomes 0600. That last entry shows that the walk did run and skipped only the archive. The test has to make the archive writable again at the end, because otherwise an ordinary user could not remove its contents with the temporary folder.

Tightening should also be stable when it is repeated. Take the entry of mode 0044: the first walk gives 0400, which the owner can read but not write. A second walk must treat that as read-only and keep 0400. The entry 0066 becomes 0600 and must stay 0600. I repeat the walk in both existing tightening tests and compare against the same expectations, which also rechecks that the linked file outside keeps 0644.

I considered parameterising the whole fixture over the umask instead. That would run the tightening cases three times, although they set most of their modes explicitly with fs::permissions and gain little from another mask. Separate tests keep each promise readable, and the present checks all remain as they are. The opening comment speaks only of umask 022, so it has to say that a test may set another one.

@@ -1,6 +1,6 @@
-// Modes of the data folder under the usual umask 022: a folder the store
-// makes is the user's alone, and an older one left readable is tightened in
-// place without following a link out of it.
+// Modes of the data folder, under the usual umask 022 unless a test sets
+// another: a folder the store makes is the user's alone, and an older one
+// left readable is tightened in place without following a link out of it.
 #include <sys/stat.h>
 
 #include <map>
@@ -26,6 +26,7 @@
     return modes;
 }
 
+// The permission bits of `path` itself, or -2 when nothing is there.
 int mode_of(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -2;
@@ -35,11 +36,15 @@
 protected:
     PrivateModes() : mask(::umask(022)) {}
     ~PrivateModes() override { ::umask(mask); }
+    // A loose, the usual and a strict one; the destructor puts back `mask`.
+    static constexpr mode_t UMASKS[] = {0, 022, 077};
     mode_t mask;
 };
 
 TEST_F(PrivateModes, AFreshDataFolderAndItsDatabaseWithJournalsAreTheUsersAlone) {
+    fs::permissions(temp_.path(), fs::perms(0755));
     ASSERT_TRUE(storage::initialize(app_));
+    EXPECT_EQ(mode_of(temp_.path()), 0755) << "the folder above was there before";
     auto db = open(); // holds the -wal and -shm open
     ASSERT_TRUE(db.exec("CREATE TABLE kept (note TEXT); INSERT INTO kept VALUES ('x')"));
     EXPECT_EQ(mode_of(data_dir()), 0700);
@@ -48,6 +53,43 @@
         EXPECT_EQ(modes[name], 0600) << name;
     for (const auto& [name, mode] : modes)
         EXPECT_EQ(mode & 077, 0) << name << " " << std::oct << mode;
+}
+
+// A umask only takes rights away: under 0 the modes are those asked for.
+TEST_F(PrivateModes, NewFoldersAndFilesAreTheUsersAloneUnderALooseAndAStrictUmask) {
+    for (mode_t bits : UMASKS) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << bits);
+        ::umask(bits);
+        fs::path upper = data_dir() / ("made-" + std::to_string(bits));
+        auto folders = support::create_private_folders(upper / "lower");
+        ASSERT_TRUE(folders) << folders.error();
+        EXPECT_EQ(mode_of(upper), 0700);
+        EXPECT_EQ(mode_of(upper / "lower"), 0700);
+        auto file = support::create_private_file(upper / "file");
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(mode_of(upper / "file"), 0600);
+        EXPECT_EQ(fs::file_size(upper / "file"), 0u);
+        write_text(upper / "file", "x");
+        EXPECT_EQ(mode_of(upper / "file"), 0600) << "whoever writes it next keeps the mode";
+    }
+}
+
+TEST_F(PrivateModes, WhatExistsStaysAsItIsAndNoFileIsMadeThroughALink) {
+    write_text(data_dir() / "old.txt", "kept");
+    fs::permissions(data_dir() / "old.txt", fs::perms(0644));
+    fs::permissions(data_dir(), fs::perms(0755));
+    auto folders = support::create_private_folders(data_dir());
+    ASSERT_TRUE(folders) << folders.error();
+    EXPECT_EQ(mode_of(data_dir()), 0755);
+    auto file = support::create_private_file(data_dir() / "old.txt");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(mode_of(data_dir() / "old.txt"), 0644);
+    EXPECT_EQ(test_support::read_text(data_dir() / "old.txt"), "kept");
+
+    fs::create_symlink(temp_.path() / "missing.txt", data_dir() / "dangling");
+    (void)support::create_private_file(data_dir() / "dangling"); // only its effect counts here
+    EXPECT_EQ(mode_of(temp_.path() / "missing.txt"), -2);
+    EXPECT_TRUE(fs::is_symlink(data_dir() / "dangling"));
 }
 
 TEST_F(PrivateModes, AnOlderFolderIsTightenedAndALinkOutOfItAndItsTargetStayAsTheyAre) {
@@ -79,6 +121,27 @@
     EXPECT_EQ(modes_under(data_dir()), expected);
     EXPECT_EQ(mode_of(outside), 0755) << "a link's target is not ours to change";
     EXPECT_EQ(mode_of(outside / "shared.txt"), 0644);
+
+    support::tighten_private_tree(data_dir());
+    EXPECT_EQ(modes_under(data_dir()), expected) << "a second walk finds nothing to change";
+    EXPECT_EQ(mode_of(outside / "shared.txt"), 0644);
+}
+
+TEST_F(PrivateModes, AFolderItsOwnerMadeReadOnlyStaysAsItIsWithAllInIt) {
+    fs::path archive = data_dir() / "archive";
+    write_text(archive / "old" / "note.txt", "x");
+    write_text(data_dir() / "beside.txt", "x");
+    fs::permissions(archive / "old" / "note.txt", fs::perms(0644));
+    fs::permissions(data_dir() / "beside.txt", fs::perms(0644));
+    fs::permissions(archive / "old", fs::perms(0755));
+    fs::permissions(archive, fs::perms(0555));
+
+    support::tighten_private_tree(data_dir());
+
+    std::map<std::string, int> expected{
+        {"archive", 0555}, {"archive/old", 0755}, {"archive/old/note.txt", 0644}, {"beside.txt", 0600}};
+    EXPECT_EQ(modes_under(data_dir()), expected);
+    fs::permissions(archive, fs::perms(0755)); // so that the temporary folder can be removed
 }
 
 // The owner keeps every right that the group or others had: what was
@@ -98,6 +161,8 @@
     support::tighten_private_tree(data_dir());
 
     for (const auto& c : cases) EXPECT_EQ(mode_of(shut / c.name), c.after) << c.name;
+    support::tighten_private_tree(data_dir());
+    for (const auto& c : cases) EXPECT_EQ(mode_of(shut / c.name), c.after) << c.name << " after a second walk";
     EXPECT_EQ(test_support::read_text(shut / "0066"), "x");
 }
 
